The kernel memo tests write out the same things several times. The 60 mm winding beside the 600 mm one is spelled out four times, the drawing of random heights twice, and the comparison of a memo sum with the plain sum in both sum tests. A reader has to compare long lines to see which radius or starting height really differs. Please state each of these once. The inputs, the expected values and the runner behind each plain sum must stay as they are. A failure in the test that overfills the memo should also report threads, filaments and weighting.

The two sum tests ask one question: is a `pair_sum` that is given a `KernelMemo` equal, to the bit, to the same sum without one? The present code puts that question in three separate `EXPECT_EQ` statements. One stands in the innermost loop of `SumsFromTheMemoAreTheTermByTermSums`, and the other two stand in `ASumWithMoreSeparationsThanRoomIsStillExact`. Only the first carries a message with the thread count, the filament count and the weighting. The other two print bare numbers when they fail.

The inputs are repeated as well. The arguments `evenly(20, 600, 300)` and `0.0545` appear in the first three entries of `pairs` and again in `round_numbers`. Across those four places only two things vary: the first radius, which is 0.088 or 0.0905, and the starting height of the short winding, which is 0 or 20 mm. These are the facts the comments talk about, such as "moved by a round amount" and "other radii", yet they are buried among constants. I want a function that takes just those two values, so that each entry shows what it changes.

For example, the third entry is now `{0.0905, 0.0545, evenly(20, 60, 300), evenly(20, 600, 300)}`. It becomes `short_and_long(0.0905, 20)`, which passes exactly those four arguments to the `ConstantRadiusPair` constructor. Likewise `short_and_long(0.088, 0)` gives the first entry, and also the pair that `round_numbers` holds today. The fourth entry, with its 3 filaments per side, shares none of these constants, so it stays written out.

For the comparison, the detail that needs care is the reference sum. The first test compares with `ChunkRunner(1)`, while the second compares with the same `runner` that computes the memo sum. It is tempting to settle on a single reference inside the shared function. The `pair_sum` header says that the order of additions is fixed whatever the number of threads, so either reference should give the same bits. But the two checks do not catch the same faults: one compares across thread counts, and the other compares the memo path with the plain path on one runner. I therefore make the reference runner a parameter, `plain_runner`, and each call passes what it uses today.

The message moves into the shared function and takes its thread count from `runner.threads()`, because the loop variable is not in scope there. That accessor returns the count held by the pool, which is probably the number the runner is constructed with. As a result, a failure in the overfilled case now says, for instance, that it had 3 threads, 300 filaments and weighted false. One cost is that the reported line is the one inside the shared function instead of the one in the test. In the second test the weighting still tells the two kinds of sum apart, since the random pair is unweighted and the round-number pair is weighted.

The random heights come from one generator seeded with 15, and the order of draws matters: all 300 values of `za` come first, then those of `zb`. I pass the generator by reference and keep two separate statements. Calling the function twice inside the parenthesised constructor call would leave the order of the two draws unspecified. The distribution becomes local to each call with the same bounds, -0.3 and 0.3. The 90,000 separations that the comment mentions still exceed the memo's limit of 32,768 entries.

Lifetimes also need a look, because `PairSumInput` holds raw pointers into the vectors of its pair. The shared function takes the pair by const reference and builds the input itself, so both sums finish while the pair is alive. This holds even when `short_and_long(0.088, 0)` is passed directly as a temporary, because the temporary lives until the call returns.

No new test is needed, since this only restates existing ones. What has to survive is the history each memo goes through. The order of the entries in `pairs` stays, because the second relies on values remembered from the first. The three rounds on the random pair still come before the round-number pair, on the same `memo`, so that last check still shows that an overfilled memo can be used again.

@@ -46,6 +46,30 @@
   return heights;
 }
 
+// Heights drawn in turn from within 0.3 m of 0.
+std::vector<double> random_heights(int count, std::mt19937& rng) {
+  std::uniform_real_distribution<double> height(-0.3, 0.3);
+  std::vector<double> heights(count);
+  for (double& z : heights) z = height(rng);
+  return heights;
+}
+
+// A 60 mm winding that starts at first_mm and a 600 mm one that starts at
+// 20 mm, of 300 filaments each.
+ConstantRadiusPair short_and_long(double radius_a, double first_mm) {
+  return {radius_a, 0.0545, evenly(first_mm, 60, 300), evenly(20, 600, 300)};
+}
+
+// The sum on `runner` with the memo is, to the bit, the one on
+// `plain_runner` without it.
+void expect_term_by_term_sum(const ConstantRadiusPair& pair, bool weighted,
+                             const ChunkRunner& runner, KernelMemo& memo,
+                             const ChunkRunner& plain_runner) {
+  const PairSumInput in = pair.input(weighted);
+  EXPECT_EQ(pair_sum(in, runner, &memo), pair_sum(in, plain_runner))
+      << runner.threads() << " threads, " << in.count << " filaments, weighted " << weighted;
+}
+
 TEST(KernelMemo, GivesTheKernelsValue) {
   KernelMemo memo;
   memo.begin(0.05, 0.09, 0.001);
@@ -60,11 +84,11 @@
 TEST(KernelMemo, SumsFromTheMemoAreTheTermByTermSums) {
   const ConstantRadiusPair pairs[] = {
       // repeats within a sum: spacings of 0.2 mm and 2 mm
-      {0.088, 0.0545, evenly(0, 60, 300), evenly(20, 600, 300)},
+      short_and_long(0.088, 0),
       // the same, moved by a round amount: repeats from the sum before
-      {0.088, 0.0545, evenly(20, 60, 300), evenly(20, 600, 300)},
+      short_and_long(0.088, 20),
       // other radii: the memo starts afresh
-      {0.0905, 0.0545, evenly(20, 60, 300), evenly(20, 600, 300)},
+      short_and_long(0.0905, 20),
       // few filaments
       {0.03, 0.02, evenly(0, 10, 3), evenly(5, 10, 3)},
   };
@@ -74,9 +98,7 @@
     for (int round = 0; round < 2; ++round) {
       for (const ConstantRadiusPair& pair : pairs) {
         for (bool weighted : {false, true}) {
-          PairSumInput in = pair.input(weighted);
-          EXPECT_EQ(pair_sum(in, runner, &memo), pair_sum(in, ChunkRunner(1)))
-              << threads << " threads, " << in.count << " filaments, weighted " << weighted;
+          expect_term_by_term_sum(pair, weighted, runner, memo, ChunkRunner(1));
         }
       }
     }
@@ -86,19 +108,15 @@
 TEST(KernelMemo, ASumWithMoreSeparationsThanRoomIsStillExact) {
   // Random heights: 90,000 different separations, more than the memo keeps.
   std::mt19937 rng(15);
-  std::uniform_real_distribution<double> height(-0.3, 0.3);
-  std::vector<double> za(300), zb(300);
-  for (double& z : za) z = height(rng);
-  for (double& z : zb) z = height(rng);
+  const std::vector<double> za = random_heights(300, rng);
+  const std::vector<double> zb = random_heights(300, rng);
   ConstantRadiusPair pair(0.1, 0.07, za, zb);
   ChunkRunner runner(3);
   KernelMemo memo;
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(pair_sum(pair.input(false), runner, &memo), pair_sum(pair.input(false), runner));
+    expect_term_by_term_sum(pair, false, runner, memo, runner);
   // and the memo is fit for use afterwards
-  ConstantRadiusPair round_numbers(0.088, 0.0545, evenly(0, 60, 300), evenly(20, 600, 300));
-  EXPECT_EQ(pair_sum(round_numbers.input(true), runner, &memo),
-            pair_sum(round_numbers.input(true), runner));
+  expect_term_by_term_sum(short_and_long(0.088, 0), true, runner, memo, runner);
 }
 
 }  // namespace
